The tests for the UI subscription holder cover one registration, held as soon as the call arrives. Two timings that a real UI can produce are untested. The UI may cancel or leave the bus before the holder exists, and it may register again while its earlier call is still open. Please cover both. A holder made too late must lead to the same result as one made in time, including when it is told to stop listening. A replaced holder must stay quiet while the new one keeps working and reports its own end once. All present checks must stay.

The fixture's SetUp opens one call to "subscribe", and Host answers it by building a QrvUiSubscription inside the method itself. By the time a test body runs, the holder has been listening since before the first reply went out. Every end that the table describes is therefore an end that happens to a holder already in place. This is the easy order of events, and the present tests exercise only that order.

The holder's contract covers more than that. It listens through notifyCancel on the message, which is declared to run the slot from the main loop soon when the caller has already cancelled or left the bus. QrvUiSubscription depends on this promise whenever it is made after the UI's departure. If the promise did not carry through to the handler, the service would keep a session for a UI that is gone, and no present check would notice.

The second gap is a second registration. The fixture has a single Subscriber and a single request, so two open calls from one connection never exist together. The interesting question is whether a holder that stopped listening stays quiet about its own call without disturbing the holder that replaced it. The two cancelFirst rows in the table show only that a lone cancelled holder is quiet.

For the late holder, the test needs a message that is kept open without a holder. I give Host a second method, "keep", which stores a reference to the message in kept and sends the same plain reply as "subscribe". According to the message's declared behaviour, a handler that keeps a reference after returning keeps the call open as a subscription. The bus side therefore still hears when the caller goes. The test can then build the QrvUiSubscription itself at a moment it chooses.

Another way would be to delay the construction inside Host::subscribe with a flag. I prefer a separate method, because "subscribe" keeps its one meaning and a test states which behaviour it wants through the method name it calls. It also avoids a flag that would have to be set before SetUp sends its call.

The expected results need no new table. A UI that left before the holder was made should end the session in the same way as one that leaves afterwards, so all six EndCase rows apply unchanged. I add a second TEST_P on UiSubscriptionEnd, which the existing instantiation picks up with the same rows. The waiting and the three final checks move into expectEnd and the choice between closing the client and cancelling the request moves into leave, so that both tests judge a row by identical rules.

The row CancelWhileTheSuiteRunsSendsItTheExitEvent serves as an example. It has leaveBus false, suiteReady true, cancelFirst false, closings 0 and events {{2, 0}}. Today it cancels the request while the holder is listening and expects one event, {2, 0}. In the late test the same row cancels a kept call, waits until kept->isCancelled() is true, and only then makes the holder. It must still end with exactly {{2, 0}} and no closing sequence.

The row NoNoticeAfterCancel has cancelFirst true. In the late test the holder is made and cancelled at once, before the main loop runs again. The notice is at most pending at that point, and a slot cancelled before its delivery begins never runs, so closings stay 0 and events stay empty. The present comment on cancelFirst says that the cancel comes before the UI goes. That would be false for this test, so it now speaks of the moment before the notice can come, which is true for both.

The late test also pins down where the notice comes from. Directly after construction, and before any loop iteration, it expects end.total() to be 0 and suite.events to be empty. A holder that called the handler from its own constructor would fail there. This matters because such a call would reach the handler before its caller even had a pointer to the holder.

There is one trap in the rows that leave the bus. SetUp still opens its ordinary call, so closing the client ends that call too, and its holder would tell the handler as well. The late test therefore cancels the first holder before it opens the kept call. Whatever arrives afterwards can then come only from the late holder, and the exact comparison of events stays meaningful.

For the second registration I copy the reference to the first holder, open another call through the later subscriber, and check that Host now has a different holder. The first holder then stops listening and the first request is cancelled. After settle() the suite must have received nothing. A displayText reply through the new holder's message must still reach later as its second reply, which shows that ending the old call did not touch the new one.

Then the later request is cancelled, and the test waits for the event. After that the client closes its connection as well, which is a second way of going away for a UI that has already been reported. The final check expects exactly {{2, 0}} and an end total of 0. A duplicate notice, or one from the replaced holder, would show up as an extra event. I do not let both holders report in the same test, because how the handler treats two separate notices is a question about the handler and still has to be checked elsewhere.

Opening and ending a call now happens for two subscribers, so those steps become openCall and closeCall. SetUp uses the former with the same request, the same Unlimited count and the same wait for one reply. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The check on host->subscription stays in SetUp, since a call to "keep" makes no holder.

The clean-up needs the same care. A Subscriber owns its request, and a pending request keeps the slot's handler alive, so an unreleased later subscriber could keep itself alive in a cycle. TearDown therefore closes both calls, and closeCall returns early when a subscriber never opened one, which is the normal state of later in the older tests. TearDown also releases host->kept before the service closes, next to the existing release of the holder. All of this relies on declared behaviour of the message, the slot and the request, so the service itself needs no change.

@@ -36,12 +36,21 @@
         return message->reply();
     }
 
+    // Answers "keep": the call stays open, but nobody listens for its end yet.
+    WexErr keep(WexServiceMessage* message)
+    {
+        kept = WexRefCountedPtr<WexServiceMessage>(message);
+        return message->reply();
+    }
+
     Handler* handler = nullptr;
     WexRefCountedPtr<QrvUiSubscription> subscription;
+    WexRefCountedPtr<WexServiceMessage> kept;
 };
 
 const WexService::CategoryHandler::Method kHostMethods[] = {
     WexService::CategoryHandler::method("subscribe", &Host::subscribe),
+    WexService::CategoryHandler::method("keep", &Host::keep),
     {},
 };
 
@@ -72,19 +81,15 @@
         ASSERT_EQ(service.setDefaultCategory(host), WexErrNone);
         ASSERT_EQ(client.open("com.orvel.test.ui"), WexErrNone);
 
-        ASSERT_EQ(WexServiceRequest::create(&client, subscriber->request), WexErrNone);
-        ASSERT_EQ(subscriber->request->send(subscriber->slot, kName, "subscribe", WexObject::object(),
-                                            WexServiceRequest::Unlimited),
-                  WexErrNone);
-        ASSERT_TRUE(runUntil([&] { return subscriber->replies.size() == 1; }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(openCall(*subscriber, "subscribe"));
         ASSERT_TRUE(host->subscription);
     }
 
     void TearDown() override
     {
-        if (subscriber->request->isPending())
-            subscriber->request->cancel();
-        subscriber->request.reset();
+        closeCall(*subscriber);
+        closeCall(*later);
+        host->kept.reset();
         if (host->subscription)
             host->subscription->cancel();
         host->subscription.reset();
@@ -94,6 +99,25 @@
         service.close();
     }
 
+    // Opens an unlimited call from the client and waits for its first reply.
+    void openCall(Subscriber& who, const char* method)
+    {
+        ASSERT_EQ(WexServiceRequest::create(&client, who.request), WexErrNone);
+        ASSERT_EQ(who.request->send(who.slot, kName, method, WexObject::object(), WexServiceRequest::Unlimited),
+                  WexErrNone);
+        ASSERT_TRUE(runUntil([&] { return who.replies.size() == 1; }, kPatienceMs));
+    }
+
+    // Ends a subscriber's call, if it opened one, and drops the request.
+    static void closeCall(Subscriber& who)
+    {
+        if (!who.request)
+            return;
+        if (who.request->isPending())
+            who.request->cancel();
+        who.request.reset();
+    }
+
     // Gives the bus time to deliver what it has (nothing is expected).
     static void settle() { runUntil([] { return false; }, 200); }
 
@@ -103,6 +127,8 @@
     WexSornaService client{true, nullptr};
     WexRefCountedPtr<Host> host = wexMakeRefCounted<Host>();
     WexRefCountedPtr<Subscriber> subscriber = wexMakeRefCounted<Subscriber>();
+    // For a second call on the same connection; SetUp does not open it.
+    WexRefCountedPtr<Subscriber> later = wexMakeRefCounted<Subscriber>();
     WexRefCountedPtr<Handler> handler;
 };
 
@@ -125,7 +151,7 @@
     const char* title;
     bool leaveBus;      // the UI's connection closes (else it cancels the call)
     bool suiteReady;
-    bool cancelFirst;   // QrvUiSubscription::cancel() before the UI goes
+    bool cancelFirst;   // QrvUiSubscription::cancel() before the notice can come
     int closings;       // closing sequences started
     Events events;      // events handed to the suite
 };
@@ -135,7 +161,29 @@
     *os << c.title;
 }
 
-class UiSubscriptionEnd : public UiSubscription, public ::testing::WithParamInterface<EndCase> {};
+class UiSubscriptionEnd : public UiSubscription, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The UI goes away in the way the case names.
+    void leave(const EndCase& c, Subscriber& who)
+    {
+        if (c.leaveBus)
+            client.close();
+        else
+            who.request->cancel();
+    }
+
+    // Waits for the end the case expects, then checks that no more came.
+    void expectEnd(const EndCase& c)
+    {
+        if (c.closings + c.events.size() > 0) {
+            ASSERT_TRUE(runUntil([&] { return end.closings.load() + suite.events.size() > 0; }, kPatienceMs));
+        }
+        settle();
+        EXPECT_EQ(end.closings, c.closings);
+        EXPECT_EQ(end.shutdowns, 0);
+        EXPECT_EQ(suite.events, c.events);
+    }
+};
 
 TEST_P(UiSubscriptionEnd, TellsTheHandlerOnceUnlessCancelled)
 {
@@ -145,18 +193,31 @@
     if (c.cancelFirst)
         host->subscription->cancel();
 
-    if (c.leaveBus)
-        client.close();
-    else
-        subscriber->request->cancel();
-
-    if (c.closings + c.events.size() > 0) {
-        ASSERT_TRUE(runUntil([&] { return end.closings.load() + suite.events.size() > 0; }, kPatienceMs));
-    }
-    settle();
-    EXPECT_EQ(end.closings, c.closings);
-    EXPECT_EQ(end.shutdowns, 0);
-    EXPECT_EQ(suite.events, c.events);
+    leave(c, *subscriber);
+    expectEnd(c);
+}
+
+// The UI went before the holder was made: the ends are the same, and the
+// notice comes from the main loop, never from the constructor.
+TEST_P(UiSubscriptionEnd, HolderMadeAfterTheUiWentTellsTheSame)
+{
+    const EndCase& c = GetParam();
+    if (c.suiteReady)
+        handler->setVRThreadActiveFlag();
+    host->subscription->cancel(); // only the late holder may tell
+    ASSERT_NO_FATAL_FAILURE(openCall(*later, "keep"));
+    ASSERT_TRUE(host->kept);
+
+    leave(c, *later);
+    ASSERT_TRUE(runUntil([&] { return host->kept->isCancelled(); }, kPatienceMs));
+
+    host->subscription = wexMakeRefCounted<QrvUiSubscription>(*handler, host->kept.get());
+    ASSERT_TRUE(host->subscription);
+    EXPECT_EQ(end.total(), 0);
+    EXPECT_TRUE(suite.events.empty());
+    if (c.cancelFirst)
+        host->subscription->cancel();
+    expectEnd(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +230,33 @@
                       EndCase{"NoNoticeAfterCancelWhenLeavingTheBus", true, false, true, 0, {}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.title); });
 
+// The UI registers again while its first call is open: the replaced holder
+// stays quiet, the new one works on and tells of its own call's end once.
+TEST_F(UiSubscription, ReplacedHolderStaysQuietWhileTheNewOneTells)
+{
+    handler->setVRThreadActiveFlag();
+    WexRefCountedPtr<QrvUiSubscription> first = host->subscription;
+    ASSERT_NO_FATAL_FAILURE(openCall(*later, "subscribe"));
+    ASSERT_NE(host->subscription.get(), first.get());
+
+    first->cancel();
+    subscriber->request->cancel();
+    settle();
+    EXPECT_TRUE(suite.events.empty());
+
+    WexObject request = WexObject::object();
+    request.put("command", "displayText");
+    ASSERT_EQ(host->subscription->msg()->reply(request), WexErrNone);
+    ASSERT_TRUE(runUntil([&] { return later->replies.size() == 2; }, kPatienceMs));
+
+    later->request->cancel();
+    ASSERT_TRUE(runUntil([&] { return !suite.events.empty(); }, kPatienceMs));
+    client.close(); // gone already: no second notice
+    settle();
+    EXPECT_EQ(suite.events, (Events{{2, 0}}));
+    EXPECT_EQ(end.total(), 0);
+}
+
 // The holder stays alive while the bus still refers to it: dropping every
 // reference of the service's own keeps the notice working.
 TEST_F(UiSubscription, NoticeArrivesAfterTheServiceDroppedItsReference)
